Several cases in TestDBManager spell out steps by hand that are the same elsewhere. init and cleanup repeat the shared set-up and closing of the Dao. Two cases repeat the open, close and store steps that plant an old password digest, and three cases read a single value through a query of their own. Please state each of these steps once, so that a case shows only what it checks. No check may become weaker: a query that yields no row must still fail its case, and a digest that cannot be planted should stop the case.

The repetition comes in three groups. init resets the environment, fetches the Dao singleton and turns debug output off, and cleanup closes the Dao and turns debug output off again. Two password cases open the default database, close it and call storePasswordText with a legacy digest. Three cases build a QSqlQuery, verify that next() succeeds and compare value(0). None of this is wrong, but each copy is set-up text that a reader must get through before reaching the point of the case.

For the first and third groups the test support code already has what I need. freshDao() performs the same three steps as init in the same order and returns the Dao, and closeDao() does what cleanup does. daoValue() runs a query through the Dao's own connection and returns the first column of the first row. Writing private versions in this class would only move the duplication, so I use these helpers directly.

The order inside init matters, because the environment has to be reset before the singleton is fetched. freshDao() keeps that order, so I keep the explanation in the comment and reword it to name the helper. The dao member still gets its value in init, and the cases go on using it. closeDao() fetches the singleton itself instead of using the member, but both refer to the same object, so the database that gets closed is the same one.

daoValue() needs care. When the query gives no row it returns an invalid QVariant, and toInt() turns that into 0. The transaction case expects a count of 0 after the rollback, so comparing daoValue(...).toInt() with 0 would also pass when the query fails. The present lines catch that failure with QVERIFY(q.next()), and I must not lose it.

I therefore compare text. After the rollback, the present lines step to the one row of the count query and compare the integer 0 with 0. Under the new lines the same row gives the string "0", which equals the expected "0". If the query fails, the present lines fail at q.next(), while the new lines compare an empty string with "0" and fail there. One comparison now covers both the missing row and the wrong value.

The other two reads follow the same form. After the restore, the count must be "300", and an empty string can't match that. The last case reads nombre and expects "mine", which is already a text comparison, so only the separate query and the next() check go away. A small side benefit is that the query object ends with the expression. In the transaction case it no longer stays alive while the following lines lock and unlock the database.

The digest set-up has no shared helper, and it concerns only these password cases, so it belongs in this class. Both callers of storePasswordText pass "database" and the result of Dao::legacyDigest, and both first open and close the Dao so that the file and its tables exist. I replace storePasswordText with plantLegacyDigest, which takes only the password and performs the whole sequence. Keeping storePasswordText and adding a wrapper around it would leave two functions where one is enough, with a name parameter that never varies. The new function has to be a non-static member because it uses dao, and it stays outside the private slots section so that Qt Test doesn't run it as a case.

How it reports failure also matters. Today a failing QVERIFY inside storePasswordText returns only from that helper: the case is marked failed but continues to its prompts with no digest planted, so later failures can hide the first one. The open check, in contrast, sits in the case itself and does stop it. If I moved both into a void helper with QVERIFY, the open check would lose that property. Returning bool and wrapping the call in QVERIFY lets either failure stop the case at once.

For a concrete input, take "old secret". The present lines open and close the default database, then write Dao::legacyDigest of "old secret" into the property row with key 'password'. plantLegacyDigest(QStringLiteral("old secret")) runs the same INSERT OR REPLACE with the same bound value on the same file. For zeroLead the digest is empty, as the preceding check asserts, and that empty text is bound exactly as before. The raw connection is still opened only after dao->close(), and the query is still destroyed before the connection it belongs to.

No new case is needed, since the cases themselves are the tests and their expectations stay. What they have to keep pinning down is the rolled-back count of 0, the restored count of 300, the name "mine", and the behaviour that follows a planted digest. The comment that explains why opening once is needed moves to the helper, together with the remark about INSERT OR REPLACE, so both reasons stand next to the code they describe.

@@ -67,31 +67,27 @@
         return raw.value(QStringLiteral("SELECT value FROM property WHERE key = 'password'")).toString();
     }
 
-    // INSERT OR REPLACE works whether or not a password row already exists; the cases use it to
-    // plant digest texts that Dao would not write itself.
-    static void storePasswordText(const QString& name, const QString& text)
-    {
-        DaoRawDb raw(daoDbPath(name));
+    // Stores the legacy digest of the password in the default database, a text that Dao would not
+    // write itself, and leaves the Dao closed. Opening once creates the file and its tables;
+    // INSERT OR REPLACE works whether or not a password row already exists. Returns false when a
+    // step fails, so that the calling case can stop there.
+    bool plantLegacyDigest(const QString& password)
+    {
+        if (!dao->open(QString(), false))
+            return false;
+        dao->close();
+        DaoRawDb raw(daoDbPath(QStringLiteral("database")));
         QSqlQuery q(raw.db());
         q.prepare(QStringLiteral("INSERT OR REPLACE INTO property (key, value) VALUES ('password', ?)"));
-        q.addBindValue(text);
-        QVERIFY(q.exec());
+        q.addBindValue(Dao::legacyDigest(password));
+        return q.exec();
     }
 
 private slots:
-    // resetCase runs before getInstance so the singleton sees the fresh environment; debug output
-    // starts off so only cases that enable it get debug messages.
-    void init()
-    {
-        TestEnv::resetCase();
-        dao = Dao::getInstance();
-        daoSetDebug(false);
-    }
-    void cleanup()
-    {
-        dao->close();
-        daoSetDebug(false);
-    }
+    // freshDao resets the environment before it fetches the singleton, so the Dao sees the fresh
+    // one; debug output starts off so only cases that enable it get debug messages.
+    void init() { dao = freshDao(); }
+    void cleanup() { closeDao(); }
 
     // With no setting stored, the first currentDB call writes the default "database.db". The false
     // form strips the extension and the true form keeps it.
@@ -327,10 +323,7 @@
         // the digest text as older files hold it
         const QByteArray sha = QCryptographicHash::hash("old secret", QCryptographicHash::Sha1);
         QCOMPARE(Dao::legacyDigest(QStringLiteral("old secret")).toLatin1(), sha.left(sha.indexOf('\0') < 0 ? 20 : sha.indexOf('\0')));
-        // Opening once creates the file and its tables before the digest is planted.
-        QVERIFY(dao->open(QString(), false));
-        dao->close();
-        storePasswordText(QStringLiteral("database"), Dao::legacyDigest(QStringLiteral("old secret")));
+        QVERIFY(plantLegacyDigest(QStringLiteral("old secret")));
 
         ScriptedPrompter prompter;
         prompter.text(QStringLiteral("not it")).text(QStringLiteral("old secret"));
@@ -364,9 +357,7 @@
                 zeroLead = candidate;
         }
         QVERIFY(Dao::legacyDigest(zeroLead).isEmpty());
-        QVERIFY(dao->open(QString(), false));
-        dao->close();
-        storePasswordText(QStringLiteral("database"), Dao::legacyDigest(zeroLead));
+        QVERIFY(plantLegacyDigest(zeroLead));
         // An empty stored text counts as no password. Neither the original password nor an empty
         // string is accepted, and checkPassword offers creation instead of login.
         QVERIFY(dao->open(QString(), false));
@@ -398,9 +389,8 @@
         QVERIFY(dao->unlock());
         QVERIFY(dao->inTransaction());
         QVERIFY(dao->rollback());
-        QSqlQuery q = dao->query(QStringLiteral("SELECT count(*) FROM aula"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
+        // Compared as text: a failed query gives an empty string, which toInt() would turn into 0.
+        QCOMPARE(daoValue(QStringLiteral("SELECT count(*) FROM aula")).toString(), QStringLiteral("0"));
 
         // on their own they commit
         QVERIFY(dao->lock());
@@ -448,9 +438,7 @@
         QVERIFY(DBManager::restoreLastBackup());
         QCOMPARE(DBManager::checkPassword(QString(), false), int(DBManager::Opened));
         QVERIFY(dao->integrityCheck());
-        QSqlQuery q = dao->query(QStringLiteral("SELECT count(*) FROM aula"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 300);
+        QCOMPARE(daoValue(QStringLiteral("SELECT count(*) FROM aula")).toString(), QStringLiteral("300"));
         // Restoring leaves no "_restore" copy next to the database.
         QVERIFY(!QFile::exists(path + QStringLiteral("_restore")));
     }
@@ -470,9 +458,7 @@
 
         QVERIFY(DBManager::restoreLastBackup());
         QVERIFY(dao->open(QString(), false));
-        QSqlQuery q = dao->query(QStringLiteral("SELECT nombre FROM aula"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("mine"));
+        QCOMPARE(daoValue(QStringLiteral("SELECT nombre FROM aula")).toString(), QStringLiteral("mine"));
     }
 
     // A restore with no backup returns false while the database stays usable. A folder is then
